In the guide's Markdown text, a line holding only {{table}} always becomes the left-sum table for one fixed set of strip counts. An author who wants to discuss a few particular counts, or to show a short table in one section and the full one in another, has no way to ask for it. Let such a line list its own counts, as in {{table:1,7,255}}, and give a table with those counts in that order. Several such lines may list different counts. A plain {{table}} must give the table it gives today. A list that is not valid strip counts should stop the run with the usual usage error, not end up as text in the guide.

LeftSumMarkdown takes no argument. It copies StripCycle, erases the first entry and passes the rest to LeftSumTable, so the rows of the guide's table are decided in code and the Markdown author has no say in them. WriteGuide then makes a single replace call, whose pattern accepts only the exact line {{table}}. LeftSumMarkdown runs once for that call, so every matching line receives the same string.

Two things therefore have to change. The choice of counts has to move out of the function that formats the table, and the replacement text has to be computed for each match instead of once for the whole text. I split the StripCycle part into a small function of its own, DefaultTableCounts, and let LeftSumMarkdown take the counts as a parameter. The code that builds the header row, the alignment row and the cells needs no change, because it already works from whatever TNumberTable it gets.

For reading the list, ParseStripList is the right tool. It is declared in cli/OptionValues.h, which this file already includes, and it turns text such as "1,7,255" into a vector of std::int32_t. It also raises EUsageError naming the bad value, so the guide's source follows the same rules for counts as the command line does. Splitting the string here by hand would create a second set of rules that could drift from the first.

QString::replace with a regular expression takes one fixed replacement string, so it cannot serve lines with different lists. Calling replace again for each list found would work, but it would search the text repeatedly. I prefer one pass with globalMatch that copies the text between matches and appends a table for each match. The text after the last match is added at the end, so a source without any table line comes through as it was.

Take a line {{table:1,7,255}}. Today the pattern demands the closing braces directly after the word table, so the line does not match and goes on to setMarkdown as ordinary text. With the new pattern the captured group is "1,7,255", ParseStripList gives 1, 7 and 255, and the result is a header row, an alignment row and a row for each of the three counts. For a plain {{table}} the optional group does not take part in the match, capturedStart(1) is -1, and the counts are StripCycle without its first entry, exactly as now.

The empty list {{table:}} needs care. There the group does take part and captures an empty string, so testing captured(1) for emptiness would silently treat it as the plain form. Testing capturedStart(1) for a negative value keeps the two apart, and the empty text goes to ParseStripList, which should reject it like any other bad value. A line such as {{table:1,x}} is matched on purpose as well: today it would be printed as text, and afterwards it raises EUsageError before any figure is drawn. The group excludes the closing brace and the newline, so a malformed line cannot swallow the lines that follow it.

One point still has to be checked. ParseStripList accepts counts from 0 to 65535, whereas the default set leaves out the first entry of StripCycle, which is probably 0. An author can now write {{table:0}}, and the row for it is whatever LeftSumTable makes of that count. I do not forbid it here, because the author has asked for it explicitly and a special limit in the guide would differ from the rule for strip counts elsewhere.

A test should pin down that a source with only {{table}} keeps its present rows, that two lines with different lists give two different tables in the order of the text, and that the text before, between and after them survives. It should also check that {{table:1,x}} and {{table:}} raise EUsageError, and that {{table}} in the middle of a sentence stays as text. The description at the top of the file has to mention the new form, since it explains what a table line does.

@@ -1,6 +1,7 @@
 /*
  * Builds the guide as a PDF from a Markdown text. A line holding only {{table}} becomes the
- * left-sum table. Every figure the text names as teisekibun-N.png is drawn with N strips, trimmed,
+ * left-sum table, and a line holding only {{table:1,7,255}} the same table for the counts it lists.
+ * Every figure the text names as teisekibun-N.png is drawn with N strips, trimmed,
  * and registered with the document under that name. The document is then laid out in the body
  * face, with the heading face applied to headings and each figure given its printed size. It is
  * printed to a PDF titled by the document's first block.
@@ -48,12 +49,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The counts are StripCycle without its first entry. The output is a header row, an alignment row
-// that right-aligns every column, and one row of Markdown-formatted cells per count.
-QString LeftSumMarkdown()
+// The counts of a table line that lists none: StripCycle without its first entry.
+std::vector<std::int32_t> DefaultTableCounts()
 {
     std::vector<std::int32_t> counts = StripCycle();
     counts.erase(counts.begin());
+    return counts;
+}
+
+// The output is a header row, an alignment row that right-aligns every column, and one row of
+// Markdown-formatted cells per count.
+QString LeftSumMarkdown(const std::vector<std::int32_t>& counts)
+{
     const TNumberTable table = LeftSumTable(counts);
     QString markdown;
     for (const TColumn& column : table.Columns())
@@ -68,6 +75,25 @@
         markdown += "|\n";
     }
     return markdown;
+}
+
+// The text with every table line replaced by its table. A bad list of counts raises EUsageError.
+QString ExpandTables(const QString& markdown)
+{
+    // MultilineOption makes ^ and $ match at every line, so only a line holding exactly {{table}},
+    // or that with a colon and a list, is replaced.
+    static const QRegularExpression tableLine("^\\{\\{table(?::([^}\\n]*))?\\}\\}$", QRegularExpression::MultilineOption);
+    QString expanded;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : tableLine.globalMatch(markdown)) {
+        expanded += markdown.mid(copied, match.capturedStart() - copied);
+        // The start is negative only where there is no colon; an empty list after one is a mistake
+        // for ParseStripList to report.
+        const bool listed = match.capturedStart(1) >= 0;
+        expanded += LeftSumMarkdown(listed ? ParseStripList(match.captured(1)) : DefaultTableCounts());
+        copied = match.capturedEnd();
+    }
+    return expanded + markdown.mid(copied);
 }
 
 // The figures the text names, drawn once each.
@@ -125,10 +151,7 @@
 
 void WriteGuide(const QString& path, const QString& sourcePath)
 {
-    QString markdown = ReadText(sourcePath);
-    // MultilineOption makes ^ and $ match at every line, so only a line holding exactly {{table}}
-    // is replaced.
-    markdown.replace(QRegularExpression("^\\{\\{table\\}\\}$", QRegularExpression::MultilineOption), LeftSumMarkdown());
+    const QString markdown = ExpandTables(ReadText(sourcePath));
     const std::map<QString, QImage> figures = Figures(markdown);
 
     QTextDocument document;
